When the control bar that lies over the tactic board's left edge is destroyed while the board lives on, the board keeps the bar's strip free. reservedWidth() already answers 0, yet the board stays shifted to the right and can be smaller than it needs to be. Calling setControlBar(nullptr) at that point does not help either.

The board should take the freed strip back when its bar is destroyed, without waiting for a resize. Destroying the board widget must stay safe, including when the bar is its own child. A bar that is merely hidden must keep its strip.

The strip for the bar exists in two forms. reservedWidth() works it out on each call from m_controlBar, while layoutBoard() copies it into the left contents margin of m_layout. The copy is correct only as long as layoutBoard() runs whenever the answer of reservedWidth() changes. The destruction of the bar is a change for which nothing here arranges such a run.

m_controlBar is a QPointer, so it becomes null by itself when the bar is deleted, and reservedWidth() returns 0 from then on. setControlBar() only installs an event filter on the bar, and a destroyed object sends no resize event that could lead to a new layout. The old margin therefore stays until something else calls layoutBoard(). The obvious remedy for a caller fails too: with m_controlBar already null, setControlBar(nullptr) meets the check m_controlBar == bar and returns before it reaches layoutBoard().

Take a widget of 1280 by 720 with a bar 80 pixels wide. The strip is 80, so the board is fitted into a width of 1200, where a 16:9 board is at most 675 high. After the bar is deleted, reservedWidth() gives 0 but the margin is still 80, so the board stays at that size and off centre. With the change, layoutBoard() runs on the deletion, strip becomes 0, the usable width is 1280 again, and a 16:9 board fills the full height of 720.

I connect the bar's destroyed signal to layoutBoard() in setControlBar(). Qt emits this signal after it has cleared the QPointers to the object, so layoutBoard() already sees a null m_controlBar and needs no special case. Dropping the early return for null would be smaller, but it would help only a host that remembers to call setControlBar(nullptr) after deleting the bar. Watching for a hide event would be wrong, because the comment in reservedWidth() says that the strip is deliberately kept while the bar is hidden, so that the board does not jump.

The connection brings one danger of its own. If the bar is a child of the board widget, it is deleted inside ~QWidget, when the kespCTacticWidget part of the object has already been destroyed. The connection would still exist at that moment, because ~QObject of the receiver has not run yet, and layoutBoard() would be called on a half-destroyed object. The defaulted destructor therefore needs a body that ends the watch while the object is still whole. I do this directly instead of calling setControlBar(nullptr), since a layout for a widget that is about to vanish has no use.

When one bar replaces another, the old one has to lose the connection as well as the event filter. Otherwise its later deletion would start a layout on behalf of a bar that no longer matters. I name both the signal and the slot in each disconnect() call. A blanket disconnect of the bar from this widget could also cut connections that the host made between the two, and the player probably has some of those.

When the host window closes, the bar may be deleted before the board widget. layoutBoard() then runs once more on a widget that is still complete, which is harmless. In the opposite order, the destructor has already ended the watch. The public interface stays as it is, and the player's setControlBar() call needs no change.

A test should give the widget a bar, delete the bar, let pending events run so that the layout is applied, and then check that the board has the same geometry as in a widget of equal size that never had a bar. A second test should hide the bar and expect the geometry to stay put. A third should make the bar a child of the board widget and delete that widget, which pins down the destructor. Replacing one bar with another and then deleting the first should leave the strip at the width of the second.

@@ -27,7 +27,16 @@
         "QWidget {border: 0 px solid black;border-radius: 5px;padding: 0px;background-color: black;}"));
 }
 
-kespCTacticWidget::~kespCTacticWidget() = default;
+kespCTacticWidget::~kespCTacticWidget()
+{
+    // A bar that is a child of this widget is deleted only in ~QWidget, when
+    // the members that layoutBoard() needs are gone already. So the watch on
+    // the bar ends here, while the object is still whole.
+    if (m_controlBar) {
+        m_controlBar->removeEventFilter(this);
+        disconnect(m_controlBar.data(), &QObject::destroyed, this, &kespCTacticWidget::layoutBoard);
+    }
+}
 
 void kespCTacticWidget::setSports(kespIConstants::KESPSPORTS sport)
 {
@@ -60,11 +69,18 @@
 {
     if (m_controlBar == bar)
         return;
-    if (m_controlBar)
+    if (m_controlBar) {
         m_controlBar->removeEventFilter(this);
+        // Only this one connection: the host may have made others between the
+        // bar and this widget.
+        disconnect(m_controlBar.data(), &QObject::destroyed, this, &kespCTacticWidget::layoutBoard);
+    }
     m_controlBar = bar;
-    if (bar)
+    if (bar) {
         bar->installEventFilter(this);
+        // A deleted bar sends no resize event, but its strip has to go too.
+        connect(bar, &QObject::destroyed, this, &kespCTacticWidget::layoutBoard);
+    }
     layoutBoard();
 }
 
@@ -72,7 +88,8 @@
 {
     // Kept whether the bar shows or not: the bar comes and goes with the
     // board page, and a snapshot hides it for a moment; the board should
-    // not jump meanwhile.
+    // not jump meanwhile. Only a bar that is destroyed or taken away gives
+    // its strip back.
     return m_controlBar ? m_controlBar->width() : 0;
 }
 
@@ -92,7 +109,8 @@
 void kespCTacticWidget::layoutBoard()
 {
     // The bar sits over the left edge, whatever the window's shape: the
-    // board is fitted into the area right of it.
+    // board is fitted into the area right of it. When the bar's destroyed
+    // signal leads here, m_controlBar is null already and the strip is 0.
     const int strip = qBound(0, reservedWidth(), this->width());
     m_layout->setContentsMargins(strip, 0, 0, 0);
     const int width = this->width() - strip;
